On Windows, `peerIsOwnAccount` can refuse a connection that really comes from the user's own program. This happens when other connections keep opening while the system's TCP table is being read: the reading gives up, and the answer is the same as for a connection that does not exist. Make the reading tolerate a table that grows in the meantime, so that a busy machine does not turn the user away. A table that still cannot be read must keep counting as no connection found.

`owningProcess` asks `GetExtendedTcpTable` for the table of TCP connections and searches it for the client's end of one loopback connection. The first call passes a null buffer with `size` 0 and only learns how large the table is. Each later pass resizes `buf` to exactly the size the previous call reported and tries again. The loop runs at most four times, so at most three of its calls can actually fill a buffer.

The weak point is that exact size. The comment above the loop already admits that the table may grow between two calls, but the only answer to growth is to repeat the same race. One new connection anywhere on the machine between two calls is enough to make the next one return `ERROR_INSUFFICIENT_BUFFER`. If that happens on all three filling calls, `r` is still not `NO_ERROR`, the function returns `std::nullopt`, and `peerIsOwnAccount` returns false. The server uses that result to decide whether to accept a request, so the user's own program is probably turned away for no reason it could act on.

Take a machine with 200 connections. A `MIB_TCPROW_OWNER_PID` is six DWORDs, 24 bytes, and the row count in front takes 4, so 200 rows need 4804 bytes if the system asks for no more than the rows take. Today the second call offers 4804 bytes; with a 201st connection the table needs 4828, and the call fails. One more connection before the third call and another before the fourth end the search with no result. With spare room, the first call offers 64 rows' worth, 1536 bytes, and learns 4804. The second offers 4804 plus 128 rows' worth, 7876 bytes, and the 4828-byte table fits easily.

Simply raising the limit of four attempts would be the smallest change, but every attempt would keep the same exact fit, so a steady stream of new connections could still beat it. Looping without a limit would let a request hang on a very busy machine. I prefer to keep four attempts and give each one slack that doubles: 64, 128, 256 and then 512 rows. The growth that makes one attempt fail is then met with more room the next time, and the work stays bounded.

Offering a real buffer from the start also means that the first call can succeed. With 20 connections the table takes 484 bytes under the same assumption, which fits into 1536, so one call does what takes two today. The buffer is never empty any more, so the null pointer case and the `buf.empty()` check have no purpose left. Any error other than `ERROR_INSUFFICIENT_BUFFER` still ends the reading at once, as it does now through the loop condition.

I move the reading into a helper of its own, `connectionTable`, so that `owningProcess` is left with the search. The matching itself does not change: same state, same addresses, same ports. The comment on `owningProcess` says that none means there is no such connection, which is incomplete, because an unreadable table gives the same result. I correct that too. The computation of the buffer size uses `std::size_t`, which calls for `<cstddef>`.

A test can only go through `peerIsOwnAccount`, since the helpers are local to this source. It should open a loopback connection from its own process and expect true, once with few connections on the machine and once with well over 64 open, so that the first buffer is too small and the second call is exercised. Repeating the check while another thread opens connections would cover growth, though its timing cannot be guaranteed. A port pair with no connection must still give false.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <iphlpapi.h>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -12,19 +13,34 @@
 namespace vesk {
 namespace {
 
+// Room for connections that are opened while the table is being read; doubled at every attempt.
+constexpr std::size_t kSpareRows = 64;
+
+// The system's table of IPv4 TCP connections, a MIB_TCPTABLE_OWNER_PID; none when it cannot be read.
+std::optional<std::vector<char>> connectionTable() {
+  std::vector<char> buf;
+  // The size the system last asked for; unknown before the first call.
+  DWORD needed = 0;
+  std::size_t spareRows = kSpareRows;
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    // The table may grow between the call that sizes it and the one that fills it.
+    buf.resize(needed + spareRows * sizeof(MIB_TCPROW_OWNER_PID));
+    DWORD size = static_cast<DWORD>(buf.size());
+    const DWORD r = GetExtendedTcpTable(buf.data(), &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
+    if (r == NO_ERROR) return buf;
+    if (r != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+    needed = size;
+    spareRows *= 2;
+  }
+  return std::nullopt;
+}
+
 // The process that owns the client's end of exactly this live connection; none when there is no
-// such connection, 0 when the system names no owner.
+// such connection or the table cannot be read, 0 when the system names no owner.
 std::optional<DWORD> owningProcess(int peerPort, int localPort) {
-  std::vector<char> buf;
-  DWORD size = 0;
-  // The table may grow between the call that sizes it and the one that fills it.
-  DWORD r = ERROR_INSUFFICIENT_BUFFER;
-  for (int attempt = 0; attempt < 4 && r == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
-    buf.resize(size);
-    r = GetExtendedTcpTable(buf.empty() ? nullptr : buf.data(), &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
-  }
-  if (r != NO_ERROR || buf.empty()) return std::nullopt;
-  const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buf.data());
+  const auto buf = connectionTable();
+  if (!buf) return std::nullopt;
+  const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buf->data());
   const DWORD loopback = htonl(INADDR_LOOPBACK);
   for (DWORD i = 0; i < table->dwNumEntries; ++i) {
     const MIB_TCPROW_OWNER_PID& row = table->table[i];
